The driver can run a script from a file, keep stored settings in a file and start from a given seed, but its session tests leave these ways of starting a session uncovered. A script file should end with the same exit codes as a script held in memory, be named in the summary, and find relative content folders beside itself unless told otherwise. An unreadable script should give code 2. Settings saved to a file should reach the next session, and a given seed should take effect. Platform and network facts must not leak between sessions.

The session tests start almost everything through run and runWithContent, which hand the driver a string stream. That suits commands and queries, but somebody who uses the driver from a command line normally gives it a file. Driver.h declares runDriverScriptFile for that purpose, together with the options prefsFile, seed and scriptName. I want these promises pinned in the same place as the rest of the session behaviour.

The need comes from where these features can break. A file run adds its own decisions on top of the stream run: how to open the file, what to call the script in messages, and which folder relative content names start from. A stream run never makes those decisions, so it cannot show a mistake in them. A settings file likewise matters only across two sessions, because a single session could read its values back from memory.

Files on disk need somewhere to live. I add a small class, TempFolder, that makes a folder under testing::TempDir() named after the current test and removes it in its destructor. The constructor also clears the folder first, so files left by an interrupted run cannot turn a missing file into a present one. The destructor uses the std::error_code form of remove_all, because throwing from a destructor during cleanup would end the whole test program.

I considered a gtest fixture class for the folder instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would either force a second suite or a conversion of every existing case. A local object keeps the new cases under DriverSession and gives a folder only to the tests that create one.

The second helper, runFile, writes the script and calls runDriverScriptFile, then returns the same drivertest::Run that the other helpers return. The output file stream sits in its own block, so it is flushed and closed before the driver opens the file. Without that block, a short script could still be in the buffer and the driver would read an empty file.

For the exit codes I use one script for each outcome. With a script whose expectations are DriverProbe.count == 0 and exists /P, the code must be 0 and the summary must end in ": all 2 expectations held". When the first expectation asks for 6 instead, the code must be 1, the report must say "expected 6, found 0" for line 3, and the summary must say that 1 of 2 failed. A script with "explode now" on line 2 must give code 2 and name that line.

The header says that the file names the script in messages, but it does not say whether the full path or only the file name is printed. I therefore look for "smoke_held" in the output and leave the rest of the name open. The folder takes its name from the test, so that text can only come from the script file itself. When the caller sets scriptName to "nightly", the form is fully known, and I compare the whole output with "nightly: all 2 expectations held\n" for both the string run and the file run.

A script file that does not exist has to give code 2 with a message. The header does not fix the wording, so the test asks only that the code is 2 and that the output is not empty. Checking an exact sentence here would be guesswork.

Relative content folders need a test in which the location decides the result. The script lies in the temporary folder and says "content driver_content". At first no such folder exists beside it, so the run must end with 2. With scriptDir set to the fixtures' scenes folder, the same script must end with 0. After the fixture content is copied beside the script, it must also end with 0 without that option. The first step matters, because it shows that the later success comes from the folder next to the script and not from some other lookup. Copying assumes that the content folder is self-contained, which it probably is, since its build list is what names the scenes.

For stored settings, three sessions share one options value whose prefsFile points into the temporary folder. The first session finds Level missing and writes an int, a float and a string. The second reads 3, 0.25 and "Twin Form" and then clears them, and the third finds Level and Name absent. One value of each stored type is enough to show that the type survives the trip through the file.

The same options also carry a MemoryPrefsStore, because the header gives the file precedence over a supplied store. The position of that check is important. If the driver wrongly used the memory store, the second session would still read the values and then clear them, so a check at the end would find nothing and pass. I look at the store right after the first session, when a wrongly written Level would still be there.

The seed is checked by comparing rolls within one session. With options.seed set to 7, the script rolls, runs "seed 7", rolls again, runs "seed 8" and rolls a third time. The first two printed lines must be equal and the third must differ. If the option were ignored, the first roll would come from the generator's own seed and would almost certainly differ from the second, given the range of a million. I also check that the first line really contains a roll, since two empty lines would compare equal.

The fresh-state test today checks that a quit request, an ad call and a stored setting are gone in the next session. Platform and network state belong there too, because they are process-wide facts in Application. I run one session started on Android and offline through options, and another that switches to the same values through commands. After each of them a session without options must report desktop and Online == true, which are the documented defaults.

The existing checks stay as they are, and the driver itself needs no change for this. The opening comment of the file should mention that some sessions now use files, and the standard headers for file handling have to be included directly. The new cases rest on documented behaviour or on message forms that the stream runs already use, so a later change in incidental wording should not break them.

@@ -1,8 +1,16 @@
 // Driver sessions run in process: exit codes, failure and error messages, and every command and query against
-// the driver's fixture scenes (tests/fixtures/scenes/driver_content) and its test kit (DriverProbe).
+// the driver's fixture scenes (tests/fixtures/scenes/driver_content) and its test kit (DriverProbe). Sessions that
+// work with files (a script, a content folder beside it, stored settings) get a temporary folder for them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DriverRun.h"
 #include "platform/engine/app/Application.h"
@@ -22,6 +30,44 @@
     auto r = runWithContent(script);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("all " + std::to_string(expectations) + " expectations held")) << r.output;
+}
+
+// A folder for the files of the running test, empty at first and removed with its contents at the end.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("driver_session_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the script to the file and runs it from there, as `twinform --headless --script FILE` would.
+drivertest::Run runFile(const std::filesystem::path& file, const std::string& script,
+                        driver::DriverOptions options = {}) {
+    {
+        // Closed before the driver opens the file.
+        std::ofstream scriptFile(file);
+        scriptFile << script;
+    }
+    std::ostringstream out;
+    drivertest::Run r;
+    r.code = driver::runDriverScriptFile(file.string(), out, options);
+    r.output = out.str();
+    return r;
 }
 
 }  // namespace
@@ -154,6 +200,45 @@
     EXPECT_THAT(bad.output, HasSubstr("line 1: error: the content folder has no usable build list: "));
 }
 
+// ---------------------------------------------------------------- script files
+
+// Only the file's own name is searched for, since the summary may show it with or without its folder.
+TEST(DriverSession, AScriptFileEndsWithTheSameCodesAndIsNamedInTheSummary) {
+    TempFolder folder;
+    auto held = runFile(folder.path("smoke_held.txt"),
+                        "load empty\nnew P DriverProbe\nexpect value DriverProbe.count == 0\nexpect exists /P\n");
+    EXPECT_EQ(held.code, 0) << held.output;
+    EXPECT_THAT(held.output, HasSubstr("smoke_held"));
+    EXPECT_THAT(held.output, HasSubstr(": all 2 expectations held\n"));
+
+    auto failed = runFile(folder.path("smoke_failed.txt"),
+                          "load empty\nnew P DriverProbe\nexpect value DriverProbe.count == 6\nexpect exists /P\n");
+    EXPECT_EQ(failed.code, 1) << failed.output;
+    EXPECT_THAT(failed.output, HasSubstr("line 3: FAIL value DriverProbe.count == 6: expected 6, found 0\n"));
+    EXPECT_THAT(failed.output, HasSubstr(": 1 of 2 expectations failed\n"));
+
+    auto stopped = runFile(folder.path("smoke_stopped.txt"), "load empty\nexplode now\n");
+    EXPECT_EQ(stopped.code, 2) << stopped.output;
+    EXPECT_THAT(stopped.output, HasSubstr("line 2: error: unknown command \"explode\""));
+}
+
+TEST(DriverSession, AGivenScriptNameIsUsedInTheSummary) {
+    TempFolder folder;
+    const std::string script = "load empty\nnew P DriverProbe\nexpect exists /P\nexpect exists DriverProbe\n";
+    driver::DriverOptions options;
+    options.scriptName = "nightly";
+    EXPECT_EQ(run(script, options).output, "nightly: all 2 expectations held\n");
+    // The given name also wins over the name of the file.
+    EXPECT_EQ(runFile(folder.path("smoke.txt"), script, options).output, "nightly: all 2 expectations held\n");
+}
+
+TEST(DriverSession, AScriptFileThatCannotBeReadExitsTwoWithAMessage) {
+    TempFolder folder;
+    std::ostringstream out;
+    EXPECT_EQ(driver::runDriverScriptFile(folder.path("missing.txt").string(), out, {}), 2);
+    EXPECT_FALSE(out.str().empty());
+}
+
 // ---------------------------------------------------------------- fields and references
 
 TEST(DriverSession, FieldsOfEveryKindReadAsTheSceneSetThem) {
@@ -605,6 +690,25 @@
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
+// The same script file fails while no content folder lies beside it and works once one does, so the
+// folder is really looked up from where the script is. A scriptDir in the options is used instead.
+TEST(DriverSession, AScriptFileFindsRelativeContentBesideItself) {
+    TempFolder folder;
+    const auto file = folder.path("second.txt");
+    const std::string script = "content driver_content\nload DriverSecond\nexpect value DriverProbe.label == second\n";
+    EXPECT_EQ(runFile(file, script).code, 2);
+
+    driver::DriverOptions options;
+    options.scriptDir = std::string(TWINFORM_FIXTURES_DIR) + "/scenes";
+    auto elsewhere = runFile(file, script, options);
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.output;
+
+    std::filesystem::copy(drivertest::contentDir(), folder.path("driver_content"),
+                          std::filesystem::copy_options::recursive);
+    auto beside = runFile(file, script);
+    EXPECT_EQ(beside.code, 0) << beside.output;
+}
+
 // One fire call triggers both bindings: the first sets the level from 2 to 4 and the second raises
 // the hits on Enemy.
 TEST(DriverSession, BindingsAndTemplateCopies) {
@@ -680,6 +784,33 @@
     EXPECT_FALSE(store->get("Kept"));
 }
 
+// Each run is a session of its own, so the values can reach the next one only through the file.
+TEST(DriverSession, ASettingsFileCarriesValuesToTheNextSession) {
+    TempFolder folder;
+    auto unused = std::make_shared<engine::MemoryPrefsStore>();
+    driver::DriverOptions options;
+    options.prefsFile = folder.path("settings");
+    options.prefs = unused;
+    auto first = run(R"(expect prefs Level == none
+prefs set Level int 3
+prefs set Volume float 0.25
+prefs set Name string "Twin Form"
+)",
+                     options);
+    EXPECT_EQ(first.code, 0) << first.output;
+    // The file goes before a given store. Checked here, because the clear below would hide a mix-up.
+    EXPECT_FALSE(unused->get("Level"));
+    auto second = run(R"(expect prefs Level == 3
+expect prefs Volume == 0.25
+expect prefs Name == "Twin Form"
+prefs clear
+)",
+                      options);
+    EXPECT_EQ(second.code, 0) << second.output;
+    auto third = run("expect prefs Level == none\nexpect prefs Name == none\n", options);
+    EXPECT_EQ(third.code, 0) << third.output;
+}
+
 // ---------------------------------------------------------------- platform facts
 
 TEST(DriverSession, PlatformNetworkInstalledAndSeed) {
@@ -733,6 +864,23 @@
         "expect value static DriverStatics.Platform == android\nexpect value static DriverStatics.Online == false\n",
         options);
     EXPECT_EQ(r.code, 0) << r.output;
+}
+
+// The first roll uses the seed from the options and must match the roll after the same seed command.
+TEST(DriverSession, TheSeedOptionActsLikeTheSeedCommand) {
+    driver::DriverOptions options;
+    options.seed = 7;
+    auto rolls = run("call static DriverStatics.roll 1000000\nseed 7\ncall static DriverStatics.roll 1000000\n"
+                     "seed 8\ncall static DriverStatics.roll 1000000\n",
+                     options);
+    std::istringstream lines(rolls.output);
+    std::string fromOption, fromCommand, otherSeed;
+    std::getline(lines, fromOption);
+    std::getline(lines, fromCommand);
+    std::getline(lines, otherSeed);
+    EXPECT_THAT(fromOption, HasSubstr("static DriverStatics.roll 1000000 -> "));
+    EXPECT_EQ(fromOption, fromCommand);
+    EXPECT_NE(fromOption, otherSeed);
 }
 
 // ---------------------------------------------------------------- records: log, events, ad calls, links, quit
@@ -820,6 +968,16 @@
     // What one session recorded is gone in the next.
     run("load empty\nnew P DriverProbe\ncall DriverProbe.quitGame\ncall DriverProbe.adCall x\nprefs set A int 1\n");
     expectHolds("expect quit == false\nexpect adcalls count x == 0\nexpect prefs A == none\n", 3);
+    // So are the platform and the network state, whether options or commands set them.
+    const std::string defaults =
+        "expect value static DriverStatics.Platform == desktop\nexpect value static DriverStatics.Online == true\n";
+    driver::DriverOptions options;
+    options.platform = engine::RuntimePlatform::Android;
+    options.offline = true;
+    run("load empty\n", options);
+    expectHolds(defaults, 2);
+    run("platform android\nnetwork offline\n");
+    expectHolds(defaults, 2);
 }
 
 TEST(DriverSession, ComparingTwoQueries) {
